When a stored setting is rejected, the status note repeats its raw text in full, however long it is. A damaged value can therefore push the allowed minimum and maximum out of reach. Long values should appear shortened and visibly cut, while short ones stay as they are.

BadValueNote puts rawText between the key and the limits without looking at its length. The note is meant for the status field, and its useful parts, the minimum, the maximum and the "using defaults" ending, come after the raw text. If cloudytemp holds 5000 letters "x", the present note carries all 5000 of them before it reaches "min -60, max 0". The stored text is whatever the settings store returns, so nothing in this function bounds it.

I shorten the text where the note is composed, because the problem is purely one of display. Cutting the text before conversion would be wrong, since a shortened number could parse as a different value. Cutting the finished note would be no better, because the limits at its end would be the first thing lost. A limit of 60 bytes leaves room for any ordinary number and for the "not in registry" text, so the usual notes keep their exact wording. With the new code, the 5000-letter value shows as 60 letters "x" followed by "...", and the limits come right after it. A value such as "abc" still appears as "abc".

The boundary needs some care. A text of exactly 60 bytes appears whole, and one of 61 bytes is cut. The store's strings are probably UTF-8, so a plain cut at byte 60 could split a character and leave an invalid sequence in the status field. I therefore step back while the first dropped byte is a continuation byte. For 59 letters "a" followed by "é", which is 61 bytes in total, the cut moves back to byte 59 and the note shows the 59 letters and "...". Text made up only of continuation bytes ends as "..." alone, because the loop stops at zero.

A test should pin down a 60-byte value shown whole, a 61-byte value shown cut, and a multi-byte character lying across the limit. It should also check that the minimum and maximum still follow the shortened text. The signature of BadValueNote stays the same, so its caller needs no change.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* kMissing = "not in registry";
+// A stored text of up to this many bytes appears whole in the note.
+constexpr std::size_t kLongestShownText = 60;
 const std::array<const char*, 4> kAlertForKeys{"cafc", "cafk", "cafv", "cafw"};
 const std::array<const char*, 3> kAlertTypeKeys{"catv", "catb", "cats"};
 
@@ -80,8 +82,18 @@
     return whole ? std::optional<double>(*whole) : std::nullopt;
 }
 
+// Shortens a long stored text, so that the limits after it stay in view in the status field. A
+// cut text ends in "...".
+std::string ShownText(const std::string& rawText) {
+    if (rawText.size() <= kLongestShownText) return rawText;
+    std::size_t end = kLongestShownText;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(rawText[end]) & 0xC0) == 0x80) --end;
+    return rawText.substr(0, end) + "...";
+}
+
 std::string BadValueNote(const CheckedValue& value, const std::string& rawText) {
-    return "  Regname " + value.key + ", bad value, " + rawText + ", min " + value.minText + ", max " +
+    return "  Regname " + value.key + ", bad value, " + ShownText(rawText) + ", min " + value.minText + ", max " +
            value.maxText + " - using defaults";
 }
 
